Right-clicking the page opens WebKit's full browser menu. Its Reload item replaces the document and its registered listeners, and Open Link in New Window does nothing because pop-ups are refused. The app shows one embedded page, so browser commands there are either harmful or dead.

The context menu should offer only text actions: cut, copy, both kinds of paste, delete, select all and the character input entries. On a link that leads outside the embedded assets it should also offer copying the address. No stray separators should remain, and when nothing useful is left no menu should appear.

The constructor connects `web-process-terminated`, `decide-policy` and `load-changed` on the view, but I see no `context-menu` handler next to them. Without one, WebKit shows the menu it proposes by itself. That menu is designed for a browser: depending on what is under the pointer, it offers history, reload, link, image and download items alongside the text ones.

Reload is the item that does real harm. `on_load_changed` acts on `WEBKIT_LOAD_COMMITTED`, and its comments say that the new document replaces the old one and has no listeners until it registers them. A user who picks Reload by accident therefore throws away whatever the page holds in memory, such as a half-filled form, and the host treats the page as new. Nothing in this window suggests to the user that it is a document that can be reloaded.

Other items are simply dead. The policy handler answers `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` with `webkit_policy_decision_ignore`, so Open Link in New Window can never open anything. Open Link on a web address probably ends the same way, because the window is meant to stay on its embedded page. A command that silently does nothing looks like a fault of the program.

The simplest remedy would be a handler that always returns `TRUE`, which suppresses the menu entirely. I reject that because the text items are useful: many people paste into a field or copy a message with the mouse, and some rely on the menu to insert an emoji or reach an input method. Removing those would replace one annoyance with another.

A second option is to call `webkit_context_menu_remove_all` and append stock items of my own. I would then have to decide from the hit test when Cut or Paste makes sense, and which of them are sensitive. WebKit has already worked that out for the menu it proposes, so filtering its proposal keeps its choices, order and labels.

For the filter I prefer an allow list to a list of unwanted actions. `is_text_action` accepts cut, copy, paste, paste as plain text, delete and select all, plus the input method, Unicode and emoji entries. Every other action falls to the `default` branch. If a later WebKit proposes a new browser command, it stays out of the menu until somebody decides that it belongs there.

The price of an allow list is that a few harmless items disappear as well. Copy Image goes, and so do the spelling and font entries. I accept this: the images are probably the page's own graphics, and WebKit leaves spell checking off unless a program turns it on. Should the page ever want one of these items, it takes one more `case` label.

Copying a link's address needs a condition that the action alone cannot give. On a link to a web site, the address is worth pasting into a browser. On a link inside the embedded assets it is a custom-scheme address that means nothing outside this window. `is_on_outside_link` therefore asks the hit test whether there is a link, reads its address and tests it with `is_embedded_url`, which the shell already uses to tell its own page from everything else. A missing address counts as no outside link.

Filtering leaves separators behind, and a menu that begins with a rule or shows two in a row looks broken. `trim_menu` handles this in the same pass. It keeps a separator only when the entry kept just before it is an ordinary item, which takes care of leading and doubled separators. Whether a separator is the last entry is known only after the loop, so a trailing one is removed there.

The loop walks by position and does not hold on to the list that `webkit_context_menu_get_items` returns, because removing an item changes that list. After a removal `position` stays where it is, since the next item has moved into that place. After a kept entry it goes up by one, so at the end it equals the number of entries kept, and the handler can use it directly.

Take a right-click on empty space where WebKit proposes Back, Forward, Stop and Reload. Under the present code all four appear. With the filter, each is refused while `position` is still 0, the loop ends on an empty menu, `trim_menu` returns 0 and `on_context_menu` returns `TRUE`, so nothing pops up. Returning `FALSE` there would hand WebKit an empty menu to show.

Now take selected text inside a link to an outside address, with the proposal Open Link, Open Link in New Window, Download Linked File, Copy Link, separator, Copy, separator. Today all seven entries show. With the filter, the first three go, the next four are kept and the trailing separator is then removed, which leaves Copy Link, separator, Copy, and a count of 3. If the same link points into the embedded assets, Copy Link goes too. The first separator then has no item before it and is removed, and Copy remains alone with a count of 1.

The handler is a free function beside the other helpers, because it needs nothing from the window: the menu and the hit test arrive as arguments. That is also why it is connected with `nullptr` as its data. A disconnect that matches on the window object would not find it, but this is harmless, since the function never touches a `WebWindow` and the connection ends with the view. It is connected before the first load, like its neighbours. If the page cancels the `contextmenu` event in some places, WebKit asks for no menu there and nothing changes; whether it does so still has to be checked.

A test can reach this through the public `web_view()`: build a `WebKitContextMenu` from stock items, emit `context-menu` with a hit test result and inspect both the menu and the returned value. It should pin down the browser-only menu that becomes empty and returns `TRUE`, a text menu that keeps its items in order and returns `FALSE`, and Copy Link for an outside address as against an embedded one. Separators at the start, doubled in the middle and at the end deserve a case each. The comments on pop-ups and on new documents should also say why the menu lacks those commands, so that nobody puts them back without knowing what they would do.

@@ -7,7 +7,8 @@
  * either over the sealed channel or as WebKit script messages with reply. In both cases the answer
  * is a `{"ok"}`/`{"err"}` JSON envelope posted back to the main thread. `on_destroy` nulls the
  * widget pointers and helpers, so that later calls and the destructor do nothing to a destroyed
- * window.
+ * window. The view's context menu is WebKit's own, cut down to the items that act on text and to
+ * copying a link that leads outside the embedded assets.
  */
 #include "shell/gtk/web_window.hpp"
 
@@ -42,6 +43,34 @@
 using WipedChars = std::unique_ptr<char, WipingGFree>;
 
 using UserScriptRef = Ref<WebKitUserScript, webkit_user_script_ref, webkit_user_script_unref>;
+
+// Whether a context menu item edits, copies or enters text. What WebKit offers beyond these is
+// meant for a browser (reload, history, opening and downloading), so a new action stays out of
+// the menu until it is listed here.
+bool is_text_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    // Ways to enter characters that the keyboard lacks.
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the menu was opened on a link that leads outside the embedded assets. Only such an
+// address means anything in another program.
+bool is_on_outside_link(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return false;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  return uri && !is_embedded_url(uri);
+}
 
 // The bridge script's message channel: the handler's postMessage, whose promise WebKit
 // settles with the reply.
@@ -152,6 +181,46 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// Removes the items of `menu` that `keep` refuses, and every separator that then no longer stands
+// between two items. Returns how many entries are left, separators included.
+template <typename Keep>
+guint trim_menu(WebKitContextMenu* menu, Keep keep) {
+  guint position = 0;
+  // Whether the entry kept last is an item, so that a separator may follow it.
+  bool after_item = false;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? !after_item : !keep(item)) {
+      // The next entry moves up to this position.
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_item = !separator;
+    ++position;
+  }
+  // Only now is it known that no item follows the last separator.
+  if (position > 0 && !after_item) {
+    webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+    --position;
+  }
+  return position;
+}
+
+// WebKit has filled `menu` for the place under the pointer; what is left after the trimming keeps
+// WebKit's order and labels.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  const bool outside_link = is_on_outside_link(hit);
+  const guint left = trim_menu(menu, [outside_link](WebKitContextMenuItem* item) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    return is_text_action(action) ||
+           (outside_link && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+  });
+  // TRUE shows no menu at all, rather than an empty one.
+  return left == 0;
+}
+
 }  // namespace
 
 // `frame_key()` comes from the `HostWindow` base, which is built before `content_manager_`.
@@ -233,6 +302,8 @@
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(&WebWindow::on_web_process_terminated), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
+  // Trimming a menu needs nothing of this window, so the handler gets no data.
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
   // The handler id is kept so that the destructor or `on_destroy` can disconnect it from the
   // content manager, which can outlive the view.
@@ -367,8 +438,8 @@
         webkit_policy_decision_ignore(decision);
       return TRUE;
     }
-    // Pop-ups are always refused. Every other decision type, such as responses, keeps WebKit's
-    // default.
+    // Pop-ups are always refused, which is why the context menu has no item that opens one (see
+    // `is_text_action`). Every other decision type, such as responses, keeps WebKit's default.
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -377,7 +448,8 @@
 }
 
 void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // A new document has no listeners until it registers them.
+  // A new document has no listeners until it registers them, and nothing of what the old one held
+  // in memory. The context menu therefore offers no Reload (see `is_text_action`).
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // Runs at commit, when the new document replaces the old one, not when loading finishes.
   auto& self = *static_cast<WebWindow*>(data);
